`ApplyEnglishBeForms` recognises a form of "be" only when the word is a full form in lower case. A capitalised "Is", or a contraction such as "'m", "'re" or "isn't", empties the verb's attribute vector, so the entry looks as if no form were possible. Capitalised forms and the contractions 'm, 's, 're, isn't, aren't, wasn't and weren't, with a straight or typographic apostrophe, should give the form they stand for.

`ApplyEnglishBeForms` copies the target's cells, hands them to `EnglishBeForms` with `root` and `word` exactly as they arrive, and stores the result. `EnglishBeForms` compares texts exactly. When `root` is "be", it knows "be", "am", "is", "are", "was", "were", "being" and "been", and any other word leaves every cell 0. An ordinary spelling of a known form, such as "Is" at the start of a sentence or the contraction "'re", therefore counts as an unknown word, and the vector loses all its bits.

I want to translate the spelling before the table function sees it. `EnglishBeForms` belongs to the language tables, and its contract says that texts compare exactly, so I leave that contract alone. A small file-local helper can lower the word, turn the Windows-1252 typographic apostrophe 0x92 into a plain one, and look the result up in a short table of contractions. If the table has no match, the helper returns the lowered word, which is enough for "Is" or "WERE". Setting the cells for contractions directly would duplicate knowledge of which bits each form uses, whereas mapping to the full form keeps that knowledge in one place.

With `root` "be" and `word` "'m", the present code passes "'m" on and every cell ends up 0. With the helper, `EnglishBeForms` receives "am", and the target gets the same cells as for "am". For "Isn't", the word becomes "isn't" and then "is", where today the result is again all zeros. The word "is" still reaches the function as "is", so its result does not change. An unrelated word such as "table" also still leaves every cell 0, because lowering it does not make it a form of "be".

The contraction "'s" can also stand for "has", but here `root` has already settled that the verb is "be", so mapping it to "is" is safe. I leave "ain't" out on purpose, because it serves for "am", "is" and "are" alike, and choosing one would exclude readings that are possible. The negation in "isn't" is not recorded, since these cells describe only the verb form. The comparison of `root` stays exact: for any other root, including "Be", the analysis bits in cell 1 decide and the word plays no part. I therefore run the helper only when `root` is "be", which spares other verbs the string work. Comparing through `View()` also avoids building a temporary string for that check.

A test should apply each contraction to one vector and its full form to another that starts from the same cells, then expect the two vectors to be equal. It should do the same for "Is" against "is" and for "isn\x92t" against "isn't". It should also check that an unknown word with root "be" still gives all zeros, and that a verb with another root gets the same cells whatever the word is. Callers that pass capitalised or contracted forms will now get a filled vector where they got an empty one, which is the intended difference.

@@ -5,7 +5,39 @@
  */
 #include "model/attr_values.h"
 
+#include <string_view>
+
 #include "rulelang/vocabulary/lang_attr_tables.h"
+
+namespace {
+
+// A contraction of a form of "be" and the full form that EnglishBeForms knows.
+struct BeContraction {
+    std::string_view contracted;
+    const char* full;
+};
+
+// "ain't" is left out, because it stands for "am", "is" and "are" alike.
+constexpr BeContraction kBeContractions[] = {
+    {"'m", "am"},      {"'s", "is"},      {"'re", "are"},     {"isn't", "is"},
+    {"aren't", "are"}, {"wasn't", "was"}, {"weren't", "were"},
+};
+
+// The full form, in lower case, of a word whose root is "be". A word that is no
+// contraction is only lowered.
+CDynString FullBeForm(const CDynString& word) {
+    CDynString form = word.Lower();
+    // 0x92 is the typographic apostrophe of Windows-1252.
+    form.ReplaceAll("\x92", "'", CDynString::kExact, 0);
+    for (const BeContraction& entry : kBeContractions) {
+        if (form.View() == entry.contracted) {
+            return entry.full;
+        }
+    }
+    return form;
+}
+
+} // namespace
 
 // A fill of 0 needs no write, because cells without a buffer read as 0.
 CAttrValues::CAttrValues(std::uint8_t fill) : CByteVector(kCellCount) {
@@ -74,7 +106,8 @@
 void CAttrValues::ApplyEnglishBeForms(CAttrValues& target, const CDynString& root,
                                       const CDynString& word) {
     Cells cells = target.GetCells();
-    EnglishBeForms(cells, root, word);
+    // The word counts only for the root "be"; other verbs go by their analysis bits.
+    EnglishBeForms(cells, root, root.View() == "be" ? FullBeForm(word) : word);
     target.StoreCells(cells);
 }
 
